The save tests check saving in place and save-as, but not the contract of writing a copy with zel_document_write_copy(). The copy should open with the same pages as the document. The document should stay bound to its own file, so that a later save goes there and leaves the copy alone. Please cover that, including a copy that replaces an existing file, a copy whose name is 255 bytes long, and copies that cannot be written. A mix-up between a copy and save-as would send a user's later saves to the wrong file.

The engine has three ways to put a document on disk: zel_save_document(), zel_saveas_document() and zel_document_write_copy(). The first two differ in their target, and save-as also changes where later saves go. The third is defined by what it does not do: it writes the current state to a local file without binding the document to that file. That negative promise is easy to break, because a copy and a save-as probably share most of their writing code.

The table behind saveTargets() cannot express a copy today. Its inPlace column is a bool, commented as zel_save_document or else save-as, and the test turns it into a two-way conditional expression between zel_save_document_flags() and zel_saveas_document_flags(). The row "name of 255 bytes" therefore has inPlace false and runs save-as only. The failing saves just before the "cannot be saved" message check also have no counterpart for a copy.

I want a dedicated test for the binding, because that is the part of the contract that distinguishes a copy from save-as. It belongs next to saveAsRebindsTheDocument(), so the two opposite promises stand side by side. The name writeCopyKeepsTheBinding() states the expected outcome in the same manner.

The hard part is proving where a later save goes. Checking that zel_save_document() returns 0 proves nothing, since a wrongly bound document would also save successfully, only into the copy. Comparing the source's bytes before and after the save is not safe either, because nothing guarantees that rewriting a PDF gives different bytes. One alternative is to delete the source and see whether the save brings it back. That makes the test depend on the document staying readable after its own file is gone, which is a separate question.

A modification time avoids both problems. I set the source file's time to two hours ago before the document is opened, and read it back as the reference value. After the copy is written, the source must still have that time and its old bytes. After zel_save_document(), its time must be later than the reference. The interface says a save writes a temporary file and renames it over the target, so the saved file carries a fresh time.

The copy needs the opposite check. I read its bytes after zel_document_write_copy() and compare them again after the save. If the call had bound the document to the copy, the source would keep its two-hour-old time and the comparison against the reference would fail. If the save went to the source and also disturbed the copy, the byte comparison would probably catch it. Together the two checks say that the save reaches the source and that the copy still holds what it held.

The target of the copy already exists in this test, holding the text "what was there before". The call therefore has to replace a file, which is the ordinary case when a user exports twice under one name. If the old content survived, opening the copy afterwards would fail, since that text is no PDF. The reopened copy must have 3 pages, and each page must render the same as the page of the fixture document that the test class already holds open.

For the long name I prefer the existing table to another test, because the table already builds the name, checks that the result opens again and checks that a single file remains in the folder. The bool becomes an int column called call, whose values come from a small enum with CallSave, CallSaveAs and CallWriteCopy. The streamed values are cast to int, because QtTest checks that the type given to a row matches the type of its column. A second bool beside inPlace would also work, but it would allow a row that asks for a save in place and a copy at once.

Two inputs show the effect. The row "name of 255 bytes" builds 251 letters plus ".pdf", and with inPlace false it calls zel_saveas_document_flags(); with CallSaveAs it still makes that call and still expects 0. The new row "copy to a name of 255 bytes" builds a name of the same length, but reaches zel_document_write_copy() and also expects 0. The set-up code in saveTargets() keeps using inPlace, which is now derived as call == CallSave, so the rows for a save in place are prepared as before.

I leave a read-only target out of the copy's rows. zel_document_write_copy() takes no flags, and its description does not say whether it refuses such a file with ZEL_ERROR_READ_ONLY. A row would have to guess the answer, and a test should not turn a guess into a contract.

The failing copies go into failedSaveKeepsOriginal(), with the same two impossible targets that save-as gets: a path in a missing folder and the path of a folder itself. I place them after the error message has been read and freed, because that message describes the last failure of its code, and a failed copy may record different text. For the same reason I require only a non-zero result and not a particular code. The comparison of the file with its original bytes follows directly, so it then covers the failed copies too.

All of this stays within calls that the engine's interface already declares, and the file time is set with QFile::setFileTime(), so no new include should be needed. The existing rows keep their names and expected results, which matters to anyone who runs a single row by name. The one thing to watch is that setFileTime() needs an open file, and opening with WriteOnly alone would truncate the fixture. I therefore open it with ReadWrite, which leaves the content in place.

@@ -112,6 +112,7 @@
     void pathWithQuery();
     void saveInPlaceWhileOpen();
     void saveAsRebindsTheDocument();
+    void writeCopyKeepsTheBinding();
     void failedSaveKeepsOriginal();
     void saveIntoReadOnlyFolderFails();
     void saveTargets_data();
@@ -460,6 +461,43 @@
     zel_close_document(reopened);
 }
 
+// A copy holds the document's pages, but the document stays bound to its
+// own file: a later save goes there and leaves the copy alone.
+void TestZelPdf::writeCopyKeepsTheBinding()
+{
+    const QString source = copyFixture("original.pdf");
+    const QString copy = m_dir.filePath("copy.pdf");
+    QVERIFY(MirvexTest::writeFile(copy, "what was there before"));
+    // An old time on the source tells whether a save has replaced it.
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600),
+                                 QFileDevice::FileModificationTime));
+    }
+    const QDateTime sourceTime = QFileInfo(source).lastModified();
+    const QByteArray sourceBytes = readAll(source);
+
+    zel_document_s *doc = nullptr;
+    QCOMPARE(zel_open_document(source.toUtf8().constData(), &doc, 0), zel_result(0));
+    QCOMPARE(zel_document_write_copy(doc, copy.toUtf8().constData()), zel_result(0));
+    QCOMPARE(readAll(source), sourceBytes);
+    QCOMPARE(QFileInfo(source).lastModified(), sourceTime);
+
+    const QByteArray copyBytes = readAll(copy);
+    QCOMPARE(zel_save_document(doc), zel_result(0));
+    QVERIFY(QFileInfo(source).lastModified() > sourceTime);
+    QCOMPARE(readAll(copy), copyBytes);
+    zel_close_document(doc);
+
+    zel_document_s *reopened = nullptr;
+    QCOMPARE(zel_open_document(copy.toUtf8().constData(), &reopened, 0), zel_result(0));
+    QCOMPARE(zel_count_pages(reopened), 3);
+    for (int n = 1; n <= 3; n++)
+        QCOMPARE(zeltestRenderPage(reopened, n, 1, 0), zeltestRenderPage(m_doc, n, 1, 0));
+    zel_close_document(reopened);
+}
+
 void TestZelPdf::failedSaveKeepsOriginal()
 {
     const QString path = copyFixture("kept.pdf");
@@ -474,6 +512,9 @@
     char *msg = zel_get_error_msg(doc, ZEL_ERROR_SAVE);
     QVERIFY(msg && QByteArray(msg).contains("cannot be saved"));
     zel_free(msg);
+    // Nor can a copy be written to such places.
+    QVERIFY(zel_document_write_copy(doc, missingFolder.toUtf8().constData()) != zel_result(0));
+    QVERIFY(zel_document_write_copy(doc, m_dir.path().toUtf8().constData()) != zel_result(0));
     QCOMPARE(readAll(path), original);
 
     // A write that fails half-way (the file size limit stands in for a full
@@ -550,24 +591,33 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.pdf"});
 }
 
+// The call that a row of saveTargets() writes its target with.
+enum SaveCall {
+    CallSave,
+    CallSaveAs,
+    CallWriteCopy, // takes no flags
+};
+
 void TestZelPdf::saveTargets_data()
 {
     QTest::addColumn<int>("nameLength"); // bytes of the target's name
     QTest::addColumn<bool>("readOnly"); // the target exists, mode 0444
     QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("inPlace"); // zel_save_document, else save-as
+    QTest::addColumn<int>("call"); // a SaveCall
     QTest::addColumn<zel_result>("result");
 
     // The file system allows 255 bytes: the temporary name must not grow
     // with the target's.
-    QTest::newRow("name of 255 bytes") << 255 << false << 0 << false << zel_result(0);
-    QTest::newRow("name of 248 bytes, in place") << 248 << false << 0 << true << zel_result(0);
-    QTest::newRow("read-only target") << 12 << true << 0 << false << zel_result(ZEL_ERROR_READ_ONLY);
-    QTest::newRow("read-only file saved in place") << 12 << true << 0 << true << zel_result(ZEL_ERROR_READ_ONLY);
+    QTest::newRow("name of 255 bytes") << 255 << false << 0 << int(CallSaveAs) << zel_result(0);
+    QTest::newRow("copy to a name of 255 bytes") << 255 << false << 0 << int(CallWriteCopy) << zel_result(0);
+    QTest::newRow("name of 248 bytes, in place") << 248 << false << 0 << int(CallSave) << zel_result(0);
+    QTest::newRow("read-only target") << 12 << true << 0 << int(CallSaveAs) << zel_result(ZEL_ERROR_READ_ONLY);
+    QTest::newRow("read-only file saved in place")
+        << 12 << true << 0 << int(CallSave) << zel_result(ZEL_ERROR_READ_ONLY);
     QTest::newRow("read-only target, overwrite asked")
-        << 12 << true << int(ZEL_SAVE_OVERWRITE_READONLY) << false << zel_result(0);
+        << 12 << true << int(ZEL_SAVE_OVERWRITE_READONLY) << int(CallSaveAs) << zel_result(0);
     QTest::newRow("read-only file in place, overwrite asked")
-        << 12 << true << int(ZEL_SAVE_OVERWRITE_READONLY) << true << zel_result(0);
+        << 12 << true << int(ZEL_SAVE_OVERWRITE_READONLY) << int(CallSave) << zel_result(0);
 }
 
 void TestZelPdf::saveTargets()
@@ -575,7 +625,8 @@
     QFETCH(int, nameLength);
     QFETCH(bool, readOnly);
     QFETCH(int, flags);
-    QFETCH(bool, inPlace);
+    QFETCH(int, call);
+    const bool inPlace = call == CallSave;
     QFETCH(zel_result, result);
     QTemporaryDir dir;
     const QString target = dir.filePath(QString(nameLength - 4, QLatin1Char('n')) + ".pdf");
@@ -598,8 +649,12 @@
     const QByteArray original = readAll(target);
     QCOMPARE(zel_open_document(source.toUtf8().constData(), &doc, 0), zel_result(0));
     const QByteArray path = target.toUtf8();
-    const zel_result rc = inPlace ? zel_save_document_flags(doc, flags)
-                                  : zel_saveas_document_flags(doc, path.constData(), flags);
+    zel_result rc = -1;
+    switch (call) {
+    case CallSave: rc = zel_save_document_flags(doc, flags); break;
+    case CallSaveAs: rc = zel_saveas_document_flags(doc, path.constData(), flags); break;
+    case CallWriteCopy: rc = zel_document_write_copy(doc, path.constData()); break;
+    }
     QCOMPARE(rc, result);
     if (rc == ZEL_ERROR_READ_ONLY) {
         char *msg = zel_get_error_msg(doc, rc);
